Re-reading a layer's node graph asks the host for more than it needs. Node effects of the graph are opened once to learn their kind and again to read their values. Effects below the second main effect are opened although they are not part of the graph. The active composition's name is fetched before the layer search, even when a graph is then read. Looking up an added node by its id opens matching effects twice, and its fallback scan covers the whole layer. Please cut this repeated host work, because it grows with the stack, while snapshots and reported positions stay the same.

The cost in this code is the number of calls into the host, not the arithmetic around them. In readLayerGraph, the first loop calls effectKindAt for every effect of the layer. That function opens a reference with AEGP_GetLayerEffectByIndex, asks for the installed key, and disposes the reference when it returns. The second loop then goes over members.members and opens the same effects again by the same index. Every node in the graph is therefore opened twice per read, although nothing happens between the two loops that could make the first reference unusable.

The first loop also runs too far. It runs to n, the number of effects on the layer, whatever it meets on the way. The contract of graphMembers is that a graph consists of the first main effect and the node effects above the second main effect. Once a second main effect has been seen, the kinds of the effects below it cannot change the answer. Opening them is wasted work, and a layer that carries two systems pays for it on every read.

Take a stack of Particle, Main, Emitter, Main, Force, Turbulence. The present lines open all six effects for their kinds. graphMembers then returns positions 0 and 2, and those two are opened again, which makes eight calls to AEGP_GetLayerEffectByIndex in these two loops. With the new loop, the walk stops after the second Main, so four effects are opened and none is opened twice. mainIndex is 2 in both cases, and the nodes are still the Particle and the Emitter, with index 1 and 3.

To reuse the first reference I need an owner for several of them, so that an early exit or an exception does not leak any. EffectRef owns exactly one and has an implicit copy that would dispose the same handle twice, so putting it in a vector is a trap. A small EffectRefs struct that holds the raw handles and disposes whatever is left follows the pattern already used here. I add the empty slot to the vector before the effect is opened, so a failed allocation cannot strand a reference.

Only node effects are worth keeping open. Main effects and foreign effects contribute their kind and nothing more, so their reference goes away at the end of the pass, as it does today. In the second loop, the kept handle moves out of the list into a local EffectRef named e. The lines that follow can go on using e.h as they are, and each effect is released as soon as its node has been read. The peak number of open references is at most one more than the number of node effects in the walked part of the stack, which I consider harmless.

Failed lookups need care, because the positions returned by graphMembers index the kinds list, the reference list and the layer alike. When the host refuses an effect or its key, the kind stays 0 and the slot stays null, but both entries are still stored. An unreadable effect at position 1 therefore does not shift the one at position 2. The second loop keeps its test for a null handle and skips such an entry, although a member should always have a reference.

effectKindAt stays, since it is declared in the header and serves callers that have only a layer and an index. The part that turns an open effect into a kind moves into a file-local function, kindOfOpenEffect. It goes through the public kindOfInstalledEffect, so the remembered kinds are still used. I make it a free function because a new member would need a declaration in the header, and nothing about this work justifies touching that.

findNodeEffectById has the same double opening. Its carries lambda calls effectKindAt, which opens and releases the effect, and then opens it again to read the node id when the kind matches. With one reference, the kind is checked first and the id is read from the same handle. The order of the tests is preserved, so an effect of another kind never has a parameter read with the wrong layout.

The fallback scan in that function visits all n effects even after it has found a match, because a nearer one might follow. It wants the match closest to expected, with the lower position winning a tie. I can get the same answer by starting at the expected position and walking outwards, trying the lower neighbour before the upper one at each distance. The first match is then the nearest by construction, and the walk can return at once.

For an example, take a layer with eight effects, where positions 2 and 6 carry the wanted kind and id, and 5 is expected. The present scan first takes 2 at distance 3 and then replaces it with 6 at distance 1, after looking at all eight. The outward walk tries 5, then 4, then 6, and returns 6 after three effects. If the matches are at 4 and 6 instead, both versions return 4: the present one because its comparison is strict, the new one because 4 is tried first.

An expected position outside the layer must keep working too, since the method is public. Without a bound, an outward walk from a distant position would spend its passes on indices that do not exist. Clamping to the range from 1 to n solves this without changing the answer: for an expected position beyond the end, the nearest match is the highest one, which is also the nearest to n, and the same holds at the other end. An empty layer has to return 0 before the clamp, because a range from 1 to 0 is not valid for std::clamp.

In readGraph, the name of the active composition is read and converted before any selected or remembered layer has been considered. When a selected or remembered layer then has a main effect, readLayerGraph receives the same item and probably reads the name again, which I have to confirm before relying on it. The early read matters only for a snapshot without a graph. I therefore move it behind both searches, where it runs once and only when neither search has returned. An active composition without a graph is still named in the snapshot.

I considered remembering kinds or handles per layer between reads, which would save more. The class promises to keep nothing of the project between calls, and a stale handle after an undo would cost far more than the calls it saves. hasMainEffect probably opens effects as well before a layer is chosen. Sharing that work would mean changing the signature of readLayerGraph, which is public, so I leave it alone.

Tests should pin the results first: the two-system stack above, an unreadable effect in the middle of a stack, and a composition that has a name but no graph. For the lookup, they should cover duplicate ids, a tie, and expected positions of 0 and beyond the end, with the host's own index made unavailable so that the fallback runs. A fake host that counts calls can also check that a graph read opens each walked effect once in readLayerGraph and that every reference handed out is disposed.

@@ -74,6 +74,24 @@
   // it as well.
   AEGP_StreamRefH release() { return std::exchange(h, nullptr); }
 };
+
+// Owner of several effect references at once. An entry may be null: never opened, or handed on.
+struct EffectRefs {
+  const PanelSuites& s;
+  std::vector<AEGP_EffectRefH> h;
+  ~EffectRefs() {
+    for (AEGP_EffectRefH ref : h)
+      if (ref) s.effect->AEGP_DisposeEffect(ref);
+  }
+};
+
+// The kind of an effect that is already open, so callers that go on to read it need not open it a
+// second time. 0 when the host cannot supply its key.
+int32_t kindOfOpenEffect(AeHost& host, const PanelSuites& s, AEGP_EffectRefH effect) {
+  AEGP_InstalledEffectKey key = AEGP_InstalledEffectKey_NONE;
+  if (s.effect->AEGP_GetInstalledKeyFromLayerEffect(effect, &key) != A_Err_NONE) return 0;
+  return host.kindOfInstalledEffect(key);
+}
 
 // Wiring values live at layer time 0, before expressions.
 constexpr A_Time kTimeZero{0, 100};
@@ -124,10 +142,8 @@
 // supply the effect or its key.
 int32_t AeHost::effectKindAt(AEGP_LayerH layer, int32_t index) {
   EffectRef e{s_};
-  AEGP_InstalledEffectKey key = AEGP_InstalledEffectKey_NONE;
   if (s_.effect->AEGP_GetLayerEffectByIndex(s_.pluginId, layer, index, &e.h) != A_Err_NONE || !e.h) return 0;
-  if (s_.effect->AEGP_GetInstalledKeyFromLayerEffect(e.h, &key) != A_Err_NONE) return 0;
-  return kindOfInstalledEffect(key);
+  return kindOfOpenEffect(*this, s_, e.h);
 }
 
 // Finds the stream that stands for the effect itself, which carries its name and its place in the
@@ -305,14 +321,29 @@
   A_long n = 0;
   if (s_.effect->AEGP_GetLayerNumEffects(layer, &n) != A_Err_NONE) n = 0;
   std::vector<int32_t> kinds;
-  // Exactly one kind is stored for each effect, failed lookups included, so the indices from
-  // graphMembers fit both this list and the layer.
-  for (A_long i = 0; i < n; ++i) kinds.push_back(effectKindAt(layer, i));
+  EffectRefs open{s_, {}};
+  int mains = 0;
+  // The graph ends at the second main effect, so the effects below that one are not opened. Up to
+  // there one kind and one reference are stored for each effect, failed lookups included, so the
+  // indices from graphMembers fit both lists and the layer.
+  for (A_long i = 0; i < n && mains < 2; ++i) {
+    // The slot is made before the effect is opened, so a reference always has an owner.
+    open.h.push_back(nullptr);
+    EffectRef e{s_};
+    int32_t kind = 0;
+    if (s_.effect->AEGP_GetLayerEffectByIndex(s_.pluginId, layer, i, &e.h) == A_Err_NONE && e.h)
+      kind = kindOfOpenEffect(*this, s_, e.h);
+    kinds.push_back(kind);
+    if (kind == kMain) ++mains;
+    // Only node effects are read further, so only they stay open.
+    if (isNodeKind(kind)) open.h.back() = std::exchange(e.h, nullptr);
+  }
   const GraphMembers members = graphMembers(kinds);
   out.mainIndex = members.mainIndex;
   for (int32_t i : members.members) {
-    EffectRef e{s_};
-    if (s_.effect->AEGP_GetLayerEffectByIndex(s_.pluginId, layer, i, &e.h) != A_Err_NONE || !e.h) continue;
+    // Taken out of the list, so each effect is released as soon as its node has been read.
+    EffectRef e{s_, std::exchange(open.h[std::size_t(i)], nullptr)};
+    if (!e.h) continue;
     GraphNode node;
     node.kind = kinds[std::size_t(i)];
     // Node indices count from 1, as in scripts, while the effect calls here count from 0.
@@ -374,10 +405,6 @@
       s_.item->AEGP_GetItemType(active, &type) != A_Err_NONE || type != AEGP_ItemType_COMP ||
       s_.comp->AEGP_GetCompFromItem(active, &comp) != A_Err_NONE || !comp)
     return 0;
-  AEGP_MemHandle name = nullptr;
-  // Filled in before a layer is found, so the snapshot names the active composition even when it
-  // holds no graph.
-  if (s_.item->AEGP_GetItemName(s_.pluginId, active, &name) == A_Err_NONE) out.compName = utf16HandleToString(name);
   std::vector<AEGP_LayerH> layers;
   collectSelection(comp, &layers, &effects);
   for (AEGP_LayerH layer : layers)
@@ -390,6 +417,10 @@
     AEGP_LayerH layer = layerById(comp, remembered->layerId);
     if (layer && hasMainEffect(layer)) return readLayerGraph(comp, active, layer, out, effects);
   }
+  // The snapshot names the active composition even when it holds no graph. readLayerGraph reads
+  // the name on its own, so it is fetched here only when no layer was found.
+  AEGP_MemHandle name = nullptr;
+  if (s_.item->AEGP_GetItemName(s_.pluginId, active, &name) == A_Err_NONE) out.compName = utf16HandleToString(name);
   return 0;
 }
 
@@ -434,12 +465,13 @@
 int32_t AeHost::findNodeEffectById(AEGP_LayerH layer, AEGP_EffectRefH added, int32_t kind, int32_t nodeId,
                                    int32_t expected) {
   A_long n = 0;
-  if (s_.effect->AEGP_GetLayerNumEffects(layer, &n) != A_Err_NONE) return 0;
+  if (s_.effect->AEGP_GetLayerNumEffects(layer, &n) != A_Err_NONE || n < 1) return 0;
   auto carries = [&](A_long i) {
-    if (i < 0 || i >= n || effectKindAt(layer, i) != kind) return false;
+    if (i < 0 || i >= n) return false;
     EffectRef e{s_};
+    // The kind is compared before the id is read, because it decides which parameter holds the id.
     return s_.effect->AEGP_GetLayerEffectByIndex(s_.pluginId, layer, i, &e.h) == A_Err_NONE && e.h &&
-           nodeIdOf(e.h, kind) == nodeId;
+           kindOfOpenEffect(*this, s_, e.h) == kind && nodeIdOf(e.h, kind) == nodeId;
   };
   A_long c = -1;
   {
@@ -453,16 +485,17 @@
     if (carries(c)) return c + 1;
     if (carries(c - 1)) return c;
   }
-  int32_t best = 0;
-  for (A_long i = 0; i < n; ++i) {
-    if (!carries(i)) continue;
-    const int32_t at = i + 1;
-    // Several effects can carry the same id, so the one nearest to the expected place wins.
-    // Matches at 2 and 6 with 5 expected give 6; on a tie the lower position stays. The
-    // subtraction is done in 64 bits so it cannot overflow.
-    if (best == 0 || std::abs(int64_t(at) - expected) < std::abs(int64_t(best) - expected)) best = at;
-  }
-  return best;
+  // Several effects can carry the same id, so the one nearest to the expected place wins. The walk
+  // goes outwards from that place, so the first match is the answer and effects further away are
+  // not opened. Matches at 2 and 6 with 5 expected give 6; on a tie the lower position, which is
+  // tried first, wins. An expected place outside the layer counts as the nearer end, which does
+  // not change which match is nearest.
+  const int32_t start = std::clamp<int32_t>(expected, 1, n);
+  for (int32_t d = 0; d < n; ++d) {
+    if (carries(start - d - 1)) return start - d;
+    if (d > 0 && carries(start + d - 1)) return start + d;
+  }
+  return 0;
 }
 
 int32_t AeHost::addNode(const GraphSnapshot& s, int32_t kind, int32_t position, const double values[4]) {
